The help viewer tests do not always judge what the viewer really does. The absolute path test fails on a machine whose temporary folder is reached through a symbolic link, although the program passes a correct path, and it ignores a failed folder change or script write. The test for a viewer that cannot start would also pass if no start were ever attempted. The `failed` callback of `HelpViewer::open` has no test here. The tests should hold on such machines, report a broken setup, and pin the failed start and the callback's promised calls.

I start with `helpViewerGetsTheAbsolutePath`, because it contains a real error in its expectation. It makes a `QTemporaryDir`, writes a script there, makes that folder current, and opens the relative name help.html. It then compares the script's output with a path built from `dir.path()`. That is the path as `QTemporaryDir` spells it, which need not be the spelling that the process gets for its current folder.

On Unix, `QDir::currentPath()` asks the system for the working directory, and the system answers with symbolic links resolved. `HelpViewer::open` probably makes the file name absolute against that current folder, so its result has the resolved spelling. When the temporary folder is not behind a link, the two spellings agree and the test passes. When it is behind a link, they differ and the test fails, although the viewer received a perfectly good absolute path.

Suppose the temporary location is /links/tmp, a link to /data/tmp, and the new folder is called t1. `dir.path()` is then /links/tmp/t1, and the present comparison expects the line 1 followed by /links/tmp/t1/help.html. The script prints 1 and /data/tmp/t1/help.html, so the check fails. If I read `QDir::currentPath()` right after the folder change and build the expectation from it, the expected path is /data/tmp/t1/help.html, which matches.

I considered building the expected path from `canonicalPath()` of the temporary folder. It should give the same text, but it rests on a second assumption about how the current folder is spelled. Reading the current folder while it is in force takes the spelling from the source against which a relative name is resolved. The check stays strict: exactly one argument must arrive, and it must be the absolute path of the file in that folder.

This choice makes the folder change itself more important. At present the result of `QDir::setCurrent(dir.path())` is dropped. If it failed and I read the current folder afterwards, the expectation would quietly follow the old folder and the test could pass without testing a relative name in the temporary folder. So the call has to be verified. A failure there returns from the test before the folder has changed, which means the early return leaves nothing to put back. No other check stands between the change and the line that restores `oldCwd`.

The setup before it has similar holes. The validity of the `QTemporaryDir` is not checked, and neither is the result of `f.write`. If the disk were full, the test would carry on with a truncated or empty script and fail later with a confusing output mismatch. I want such a case to fail at the setup step. Since I also need more scripts for the callback cases, I move the writing into a small static function that returns false if opening, writing, flushing or setting the permissions fails. The explicit `flush()` matters because `write` on a buffered `QFile` can accept bytes that only fail to reach the disk later.

The second weak test is `aViewerThatCannotStartIsNoError`. Its last check is that `waitForStarted(1000)` returns false. That function also returns false for a `QProcess` on which `start` was never called, and for one that is still starting when the second runs out. A version of `HelpViewer::open` that merely built a process object and returned it would therefore pass, although it would never open anything.

The process object already keeps the distinction I need. With the path /nonexistent/viewer, the attempted start is refused, so `error()` is `QProcess::FailedToStart` and `state()` is `QProcess::NotRunning`. A process that was never asked to start reports `QProcess::UnknownError` instead. Under the present lines both cases pass, while under the new lines only the refused start does. I keep the existing check and put the two comparisons after it, because by then the wait has let the failure arrive.

The third gap is the `failed` argument of `HelpViewer::open`. Its header promises that the callback is called once, later, when the program cannot start or ends with an error. Three cases cover that promise: a script that exits with 0 and must not trigger the callback, a script that exits with 3 and must trigger it once, and a program file that does not exist and must also trigger it once. A data table suits them, since only the program name, the exit code and the expected number of calls vary, and the file already uses that form for `isDue`.

For these cases I let the event loop deliver the outcome rather than calling `waitForStarted` or `waitForFinished`. The header says that the call comes later, so the counter must still be 0 directly after `open` returns. After that I wait with `QTRY_COMPARE` until the process is no longer running and the counter has the expected value. For the missing program the state may become `NotRunning` a little before the callback runs, if the call is queued, so the counter needs its own wait.

Reaching the expected count is not enough on its own. With exit code 0 the counter matches from the start, and with exit code 3 a second call could follow the first. I therefore run the event loop for another 50 ms and compare again. That catches a report after a clean end as well as a duplicate report, and it costs little time. With exit code 3, for example, the counter has to go from 0 to 1 and still be 1 after the pause.

Object lifetimes need some care, because the callback captures the counter by reference. I declare the counter before the owner object, so the owner and its child process are destroyed first and no callback can reach a dead variable. The temporary folder is declared earlier still, so it outlives the process that was started from it. I also avoid reading `exitCode()` for the missing program, because a process that never started has no meaningful exit code.

The script that echoes its arguments keeps its commands, with the interpreter line now supplied by the shared function. The opening comment describes which programs the viewer tests run, so it has to mention the scripts that only set an exit code and the counted callback calls. The new code uses `QByteArray` by name, so I include its header. Nothing in the program itself has to change, since all the expectations follow from what `HelpViewer.h` states and from how `QProcess` reports a refused start.

@@ -3,8 +3,10 @@
  * start of an external viewer. isDue is driven by a table of 32-bit millisecond ticks, last-input
  * ticks and minute limits, wraparound among them. The activity tests show that key and mouse input
  * move lastInputTick, while showing, resizing or setting text from code do not. The viewer tests
- * run a shell script that echoes its arguments, and a program path that does not exist.
+ * run a shell script that echoes its arguments, scripts that only set an exit code, and a program
+ * path that does not exist. They also count the calls of the failure callback.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
     void userInputMovesTheLastInput();
     void otherEventsDoNot();
     void helpViewerGetsTheAbsolutePath();
+    void aFailedViewerIsReportedOnce_data();
+    void aFailedViewerIsReportedOnce();
     void aViewerThatCannotStartIsNoError();
 };
 
@@ -97,20 +101,31 @@
     QVERIFY(activity.tickCount() - before >= 50);
 }
 
+// Writes an executable shell script with `body` as its commands. Returns false when a step fails.
+static bool writeScript(const QString &path, const QByteArray &body)
+{
+    const QByteArray text = "#!/bin/sh\n" + body;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return false;
+    f.close();
+    return f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
 void TestIdleTime::helpViewerGetsTheAbsolutePath()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString script = QDir(dir.path()).filePath(QStringLiteral("viewer.sh"));
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The script prints its argument count and its first argument, one per line.
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\"\n");
-    f.close();
-    QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+    QVERIFY(writeScript(script, "printf '%s\\n' \"$#\" \"$1\"\n"));
     const QString oldCwd = QDir::currentPath();
     // The relative "help.html" must be resolved against this folder at the time of the open. The
     // folder is put back at once, before the output is read.
-    QDir::setCurrent(dir.path());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // dir.path() may lead through a symbolic link, which the system resolves in the current path.
+    // The expected path below therefore starts from the current path, not from dir.path().
+    const QString folder = QDir::currentPath();
     QObject owner;
     QProcess *p = HelpViewer::open(&owner, QStringLiteral("help.html"), script);
     QDir::setCurrent(oldCwd);
@@ -120,8 +135,43 @@
     // Exactly one argument arrives, and it is the absolute path of the file in the temporary
     // folder.
     QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()),
-        QStringLiteral("1\n") + QDir(dir.path()).filePath(QStringLiteral("help.html"))
+        QStringLiteral("1\n") + QDir(folder).filePath(QStringLiteral("help.html"))
             + QLatin1Char('\n'));
+}
+
+void TestIdleTime::aFailedViewerIsReportedOnce_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("ends well") << QStringLiteral("viewer.sh") << 0 << 0;
+    QTest::newRow("ends with an error") << QStringLiteral("viewer.sh") << 3 << 1;
+    // Only viewer.sh is written, so this program does not exist and the exit code plays no part.
+    QTest::newRow("cannot start") << QStringLiteral("missing.sh") << 0 << 1;
+}
+
+void TestIdleTime::aFailedViewerIsReportedOnce()
+{
+    QFETCH(QString, program);
+    QFETCH(int, exitCode);
+    QFETCH(int, calls);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QVERIFY(writeScript(folder.filePath(QStringLiteral("viewer.sh")),
+        "exit " + QByteArray::number(exitCode) + '\n'));
+    // The counter is declared before the owner, so it outlives the process that reports to it.
+    int called = 0;
+    QObject owner;
+    QProcess *p = HelpViewer::open(&owner, QStringLiteral("help.html"), folder.filePath(program),
+        [&called] { ++called; });
+    // The report comes later, never from within open.
+    QCOMPARE(called, 0);
+    QTRY_COMPARE(p->state(), QProcess::NotRunning);
+    QTRY_COMPARE(called, calls);
+    // A second report, or one after a clean end, would arrive during this pause.
+    QTest::qWait(50);
+    QCOMPARE(called, calls);
 }
 
 void TestIdleTime::aViewerThatCannotStartIsNoError()
@@ -132,6 +182,10 @@
     // A viewer that cannot be run still yields a process object; it merely never starts.
     QVERIFY(p);
     QVERIFY(!p->waitForStarted(1000));
+    // waitForStarted is also false for a process that was never asked to start. Only a start that
+    // was tried and refused leaves this error.
+    QCOMPARE(p->error(), QProcess::FailedToStart);
+    QCOMPARE(p->state(), QProcess::NotRunning);
 }
 
 QTEST_MAIN(TestIdleTime)
